A caption that fits in Windows-1252 is drawn entirely from its own face, even when that face lacks one of its characters. A euro sign in a face without one comes out as the face's missing-glyph shape, although another installed font may have it, and captions beyond the code page already borrow such characters. Code-page captions should borrow them too, at the same height and weight, and wrapping should use the widths actually drawn. Line height and baseline must stay those of the caption's face, because menus were laid out against them. Symbol fonts must keep their own pictures.

`DrawCaption` chooses between two painters. If `Utf8ToWindows1252` can convert the caption, `TCaptionPainter` draws the resulting bytes. Otherwise the text goes to `TShapedPainter`. `TCaptionPainter` receives a single `TSizedFont` and a colour, and both `Measure` and `DrawRun` ask that one font for each byte with `Font.Glyph`. When the face has no glyph for a byte, the painter has nowhere else to look, because it does not hold the face name or the weight that a search for another font would need.

The result depends on which painter a caption happens to reach. Text beyond the code page takes the characters its font lacks from the fonts the system offers for them. So the same euro sign in the same face can be drawn properly in a caption that also holds a Cyrillic letter, and as the missing-glyph shape in a plain price. The header also describes `CharactersNoFontHas` as counting a character as missing only when neither the face nor the fallback has it, so that check raises no complaint about a code-page caption that is in fact drawn wrongly.

Take the caption "20€" in a face without U+20AC. The code page turns it into the bytes 0x32, 0x30 and 0x80. Today `GlyphIndex` finds no character for 0x80, its result is 0, and glyph 0 is by convention the missing-glyph shape. Suppose a digit advances 10 pixels and that shape advances 12: `Measure` returns 32. With the fallback, byte 0x80 is drawn by a font that has U+20AC. If its euro sign advances 9 pixels, `Measure` returns 29 and the pen stops 29 pixels from where the run started.

One way out would be to send such captions to `TShapedPainter`, which already has the fallback. I decide against it because it would change more than the missing character. Shaping works with the font's own spacing rules, and a shaped line grows with the fonts on it, while code-page captions are meant to keep the layout that the menus were designed with. A single absent character should not change the spacing of the rest of the caption, so the choice belongs inside the byte painter, one byte at a time.

The painter therefore needs the `TTextStyle` and the effective pixel height instead of a bare colour. A new `FontFor` picks the font for a byte. It stays with the caption's face when the face has the character, and otherwise asks `Fonts().FindForChar` with the style's face name and weight and the same pixel height. That is the lookup the cache already offers for this purpose, so I need no second search rule. If nothing suitable comes back, `FontFor` returns the caption's face and the output is what it is now.

`Measure` and `DrawRun` have to agree on the font, or a word would be wrapped by one width and drawn with another. I give both the same accessor, `Glyph`, which looks up the font and returns its glyph for the byte. It remembers the font of each byte in a 256-entry array in the painter, so a repeated letter costs one array read. The array lives only as long as the painter, which `DrawCaption` creates for one caption, so it cannot outlast a call to `ReleaseFonts`.

Vertical placement stays with the caption's face. `DrawRun` still computes its baseline from `Font.Ascent`, and I do not take the line height of a borrowed font into account anywhere. An unusually tall borrowed glyph can therefore reach into the line above or below, but moving every following line of a menu for one character would be worse. The borrowed glyph keeps its own `Top`, measured from the baseline, so it stands on the same baseline as its neighbours.

Symbol fonts need care. In such a face a byte stands for a picture, and `GlyphIndex` first looks for it at U+F000 plus the byte. Asking whether the face has the Unicode letter would usually say no, and ordinary letters would replace the pictures. For that reason `FontFor` returns the caption's face at once when it is a symbol face. The same test applies to the font being offered: `Glyph` on a symbol font would read the byte as a picture again, so such a font is refused. Both places and `GlyphIndex` need one definition of a symbol face, so I put it into `IsSymbolFace`.

Characters without ink should not start a search. `DrawsNoInk` already answers that for shaped text. It covers the tab, which `GlyphIndex` treats as a space, the plain space, and the undefined code-page bytes such as 0x81, which keep their own value as code points. These remain with the caption's face, exactly as they are today. The no-break space, 0xA0, is not in that set, so a face without it now borrows a blank instead of showing the missing-glyph shape.

`DrawsNoInk` is defined after `TCaptionPainter`, so the byte painter cannot call it from where its functions stand. I move it, unchanged, ahead of the class. Defining `FontFor` further down would also compile, but it would separate one function from the rest of its class for no benefit. The comment in `DrawCaption` says that code-page text is drawn as it always was, which stops being wholly true, so I keep only the reason that still holds: such captions look the same whichever encoding their file has.

Captions whose face has all their characters get the same glyphs as before, because `FontFor` returns that face and `Glyph` calls the same function on it. The signature of `DrawCaption` stays as it is, so the menu widgets and the fuzz target that call it need no change. Borrowed glyphs are drawn by the same `BlitGlyph` call, which now takes its colour from the style.

A test should draw a euro sign in a face known to lack it and check that the pixels differ from that face's missing-glyph shape, provided another installed font has the character. It should also check that a line after the euro sign starts at the same height as it does after a digit, that a caption near the wrap limit breaks according to the borrowed advance, and that a symbol face still draws its own pictures. The first of these depends on the fonts of the machine, so it probably needs to be skipped where no suitable pair of fonts is installed.

@@ -118,9 +118,15 @@
   }
 };
 
+// A symbol font has pictures of its own under the caption bytes, not the
+// characters of the code page.
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
 FT_UInt GlyphIndex(FT_Face face, unsigned char byte) {
   if (byte == '\t') byte = ' ';
-  if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+  if (IsSymbolFace(face)) {
     // Symbol fonts are addressed by the raw byte, usually moved up to U+F0xx.
     if (const FT_UInt index = FT_Get_Char_Index(face, 0xF000u + byte)) return index;
     return FT_Get_Char_Index(face, byte);
@@ -239,6 +245,7 @@
 
   TOpenFace& Open() { return Face; }
   bool HasChar(char32_t c) const { return FT_Get_Char_Index(Face.Face.get(), c) != 0; }
+  bool IsSymbol() const { return IsSymbolFace(Face.Face.get()); }
 
   // A shaped advance, in design units, as 26.6 pixels; made-up bold widens
   // every glyph as it does in the byte layout.
@@ -464,10 +471,23 @@
   }
 }
 
+// Characters that steer shaping and direction and draw nothing: zero-width
+// spaces and joiners, direction marks and embeddings, variation selectors,
+// the byte-order mark.
+bool DrawsNoInk(char32_t c) {
+  return c <= ' ' || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Captions the code page can hold, laid out byte by byte. A character the
+// face lacks comes from the font the system offers for it, set on the
+// face's baseline; the line height stays the face's, so that the lines stay
+// where the menus were laid out to have them.
 class TCaptionPainter {
 public:
-  TCaptionPainter(TBitmap& bmp, TSizedFont& font, uint32_t color)
-      : Bmp(bmp), Font(font), Color(color) {}
+  TCaptionPainter(TBitmap& bmp, TSizedFont& font, const TTextStyle& style, int pixelHeight)
+      : Bmp(bmp), Font(font), Style(style), PixelHeight(pixelHeight) {}
 
   void Paint(std::string_view caption);
 
@@ -475,14 +495,39 @@
   void PaintParagraph(std::string_view text);
   int Measure(std::string_view run);
   int DrawRun(std::string_view run, int x);
+  TSizedFont& FontFor(unsigned char byte);
+  const TGlyph& Glyph(char c);
   void Blit(const TGlyph& glyph, int left, int top);
   bool BelowBitmap() const { return LineTop >= Bmp.Height; }
 
   TBitmap& Bmp;
   TSizedFont& Font;
-  uint32_t Color;
+  const TTextStyle& Style;
+  int PixelHeight;
   int LineTop = 0;
+  // The font of each byte the caption has used so far; null for the others.
+  std::array<TSizedFont*, 256> ByteFonts{};
 };
+
+// The face where it has the character or nothing is to be drawn, else the
+// font offered for it; the face again when no font can stand in.
+TSizedFont& TCaptionPainter::FontFor(unsigned char byte) {
+  const char32_t c = static_cast<char32_t>(CodePointOf(byte));
+  if (Font.IsSymbol() || DrawsNoInk(c) || Font.HasChar(c)) return Font;
+  TSizedFont* other = Fonts().FindForChar(Style.FaceName, Style.Bold, PixelHeight, c);
+  // A symbol font would take the byte for one of its pictures.
+  if (!other || other->IsSymbol() || !other->HasChar(c)) return Font;
+  return *other;
+}
+
+// Measuring and drawing both come here, so that a word is wrapped by the
+// width it is drawn with.
+const TGlyph& TCaptionPainter::Glyph(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  TSizedFont*& font = ByteFonts[byte];
+  if (!font) font = &FontFor(byte);
+  return font->Glyph(byte);
+}
 
 void TCaptionPainter::Paint(std::string_view caption) {
   size_t start = 0;
@@ -530,7 +575,7 @@
   int width = 0;
   for (const char c : run) {
     if (width > Bmp.Width) break;
-    width += Font.Glyph(static_cast<unsigned char>(c)).Advance;
+    width += Glyph(c).Advance;
   }
   return width;
 }
@@ -539,7 +584,7 @@
   const int baseline = LineTop + Font.Ascent;
   for (const char c : run) {
     if (x >= Bmp.Width) break;
-    const TGlyph& glyph = Font.Glyph(static_cast<unsigned char>(c));
+    const TGlyph& glyph = Glyph(c);
     Blit(glyph, x + glyph.Left, baseline - glyph.Top);
     x += glyph.Advance;
   }
@@ -547,16 +592,7 @@
 }
 
 void TCaptionPainter::Blit(const TGlyph& glyph, int left, int top) {
-  BlitGlyph(Bmp, Color, glyph, left, top);
-}
-
-// Characters that steer shaping and direction and draw nothing: zero-width
-// spaces and joiners, direction marks and embeddings, variation selectors,
-// the byte-order mark.
-bool DrawsNoInk(char32_t c) {
-  return c <= ' ' || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+  BlitGlyph(Bmp, Style.Color, glyph, left, top);
 }
 
 // Blanks at the end of a line hang past its edge where it wraps, and are
@@ -885,10 +921,10 @@
   if (bmp.Width <= 0 || bmp.Height <= 0 || caption.empty()) return;
   TSizedFont* font = Fonts().Find(style.FaceName, style.Bold, EmHeight(style.PixelHeight));
   if (!font) return;
-  // Text the code page can hold is drawn byte by byte as it always was, so
-  // that such captions look the same whichever encoding their file has.
+  // Text the code page can hold is drawn byte by byte, so that such captions
+  // look the same whichever encoding their file has.
   if (const std::optional<std::string> bytes = Utf8ToWindows1252(caption)) {
-    TCaptionPainter(bmp, *font, style.Color).Paint(*bytes);
+    TCaptionPainter(bmp, *font, style, EmHeight(style.PixelHeight)).Paint(*bytes);
     return;
   }
   if (const std::optional<std::u32string> text = ShapedText(caption))
